Director::draw() is hard to follow and risky to change. It decides what to redraw while it is already swapping lists and starting the frame, and whether the static layer is still good is tested separately for each outcome. updateLayer() mixes the same bookkeeping with its drawing, and the design-area frame setup and full-area quad are spelled out repeatedly. Rework the drawing code so that what a frame redraws and what happens to the layer are each decided in one place before the renderer is touched. Pixels, return values, reported damage, covered pixels and layer counts must stay exactly as they are.

draw() has three possible outcomes: nothing is drawn, some rectangles are redrawn over the kept frame, or the whole frame is redrawn. Today no single value says which one applies. The flag `continued` starts as "the renderer still has our frame", is then overwritten by the area test, and is later combined with `lastDamage_.empty()` and the mode to detect the "nothing" case. To know what a frame does, I have to follow a mutable flag through the whole function.

The static layer has the same problem. The condition `layerCalls_ > bottom` means that the layer holds calls which are no longer those of the current list. It is written three times: in the early return, in the branch for frames drawn without the layer, and in the condition that calls updateLayer(). A new outcome added to draw() would need its own copy of the test. If it were forgotten, a later frame would copy outdated pixels, and nothing would fail until someone looked at the picture.

I want two decisions, each made by a small function without side effects, followed by the drawing. planFrame() takes the previous list, the new list, whether the kept frame may be drawn over, and whether an unchanged frame may be skipped. It returns one of three `Redraw` values together with the rectangles. layerChange() takes the call counts and returns whether the layer is kept, dropped or updated. draw() then only carries these answers out.

The obvious alternative is to split draw() into more private member functions. That would mean new declarations in the class, and it would leave the pieces communicating through `layerCalls_`, `lastDamage_` and the swapped lists, which is the coupling I want to reduce. Functions in the file's unnamed namespace receive everything they use as arguments, so the inputs of each decision can be read from its signature. They also leave the public interface of Director alone.

The threshold has to stay exact. At 768 × 1024 the frame has 786432 pixels, and the limit at a share of 0.9 is 707788.8. One damaged rectangle of 700 × 1000 has 700000 pixels, so the present code continues the frame, and planFrame() returns `Redraw::Regions` for it. A rectangle of 768 × 930 has 714240 pixels, so both versions draw the whole frame and report the frame rectangle as damage. I keep the comparison as a strict less-than, so a frame with zero area still counts as whole, as it does now.

The empty damage list needs care because its meaning depends on the mode. In `DrawMode::Changes` it means that draw() returns false and begins nothing. In `DrawMode::ChangesPresented` the frame must still be continued and, in a window, presented, although there are no rectangles to draw. planFrame() therefore returns `Redraw::Nothing` only when its `skipUnchanged` argument is set, and `Redraw::Regions` with an empty list otherwise. The loop then runs zero times and present() is still reached.

For the layer, suppose it holds 10 calls and only the lowest 6 still match the previous frame. If this frame is drawn without the layer, or is not drawn at all, the present code sets `layerCalls_` to 0, and layerChange() answers `Drop`. If 12 calls match instead, both versions leave the count at 10, because the layer's pixels are still right for a later frame. If the frame does use the layer, the answer depends only on whether the settled count differs from 10.

That last case lets me simplify a condition. Today the update runs when `settled != layerCalls_ || layerCalls_ > bottom`. settleLayer() stores `bottom` in the ring before taking the minimum, or returns 0 while the ring is filling, so `settled` never exceeds `bottom`. A layer holding more than `bottom` calls therefore also holds more than `settled`, and the first half of the condition already covers the second. Since layerChange() depends on this, I state it in a comment in settleLayer(), where a change to the ring could break it.

updateLayer() currently has three drawing branches, and two of them are the same operation. Drawing everything anew is a replay from call 0 to `settled`, and adding newly settled calls is a replay from `held` to `settled`. If the texture or its serial is not the one the count was kept for, the number of valid calls is simply 0. fillLayer() takes that number, so a foreign texture and an empty layer go through the same line as growth. For example, with 10 calls held, 14 settled and a new serial, both versions replay calls 0 to 13 over the full frame.

The shrinking branch has to keep using the previous frame's list for its boxes. With 10 calls held and 6 settled, old calls 6 to 9 say where the layer needs repair, and calls 0 to 5 of the current list are replayed there. The calls may have moved or disappeared since, so taking the boxes from the current list would leave their old pixels in the layer. fillLayer() receives both lists under the names `before` and `now`, which makes that choice explicit. updateLayer() still runs after the swap, so `*drawing_` is the previous list.

The early returns in updateLayer() also stay safe. The count is cleared before the `kMinLayerCalls` test and before beginLayer() can return null, and it is set again only after endLayer(). I use std::exchange for the first step, which reads the old count and clears it in one expression. A renderer without a layer therefore keeps `layerCalls_` at 0, and drawRegion() replays the calls directly.

Two smaller repetitions belong to the same cleanup. Regions are begun and ended by hand both in draw() and in the layer repair, and a missing endRegion() would leave its clip on later draws. A scope object pairs them, wrapped in std::optional in draw() because a whole frame begins no region. Likewise, the frame setup with `kDesignSize` appears for the draw list, for the renderer and in renderToImage(), so one helper now states that every frame shows the design rectangle.

The quad over the design area is built once for the layer copy and once for the fade overlay, with different texture coordinates. The copy uses u from 0 to 1 and v from 1 at the bottom to 0 at the top, while the overlay has 0 everywhere. The shared helper keeps both by using an extent of 1 with a texture and 0 without one. I preserve the overlay's zeros deliberately: vertices are compared between frames, and a recording renderer in a test probably compares them as well.

Tests should pin the outcomes through the public interface. An unchanged scene should make draw() return false in `DrawMode::Changes` and true in `DrawMode::ChangesPresented`, with lastDamage() empty both times. A scene whose bottom calls settle, then lose one, then settle again should show the expected layerCalls() at each stage, and its pixels should equal those of a `DrawMode::Whole` frame. It is also worth interleaving a Whole frame with a change in the bottom calls, because that is the path where an outdated layer has to be dropped without being redrawn.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cassert>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/render/damage.h"
 
@@ -17,6 +20,97 @@
 // rectangles, partly from a cached layer of settled bottom calls. The layer and the comparison
 // hold only while lists, serials and call counts stay in step.
 Director* g_current = nullptr;  // the engine's one context; set by the host (or a test)
+
+// What draw() does with the renderer's frame.
+enum class Redraw {
+  Nothing,  // the kept frame already shows the scene: no frame is begun
+  Regions,  // the kept frame is continued and only the plan's rectangles are drawn over it
+  Whole,    // a new frame is begun and drawn from edge to edge
+};
+
+struct FramePlan {
+  Redraw redraw;
+  std::vector<PixelRect> rects;  // what is redrawn; the frame's rectangle for a whole frame
+};
+
+// Decides how the frame of `now` is drawn after that of `before`. `kept`: the renderer still holds
+// the pixels of `before` and they may be drawn over. `skipUnchanged`: a frame without damage need
+// not be begun at all.
+FramePlan planFrame(const DrawList& before, const DrawList& now, bool kept, bool skipUnchanged) {
+  const PixelRect frame = now.frameRect();
+  if (!kept) return {Redraw::Whole, {frame}};
+  std::vector<PixelRect> damage = damageBetween(before, now, Director::kMaxDamageRects, Director::kDamageSlack);
+  int64_t area = 0;
+  for (const PixelRect& r : damage) area += r.area();
+  // At 768 × 1024 the frame has 786432 pixels, so regions are used while their summed area is
+  // below about 707789. Overlapping rectangles count more than once.
+  const bool worthRegions =
+      static_cast<double>(area) < Director::kWholeFrameShare * static_cast<double>(frame.area());
+  if (!worthRegions) return {Redraw::Whole, {frame}};
+  const Redraw redraw = damage.empty() && skipUnchanged ? Redraw::Nothing : Redraw::Regions;
+  return {redraw, std::move(damage)};
+}
+
+// What becomes of the static layer in one draw().
+enum class LayerChange {
+  Keep,    // its calls are still the bottom ones of the shown list
+  Drop,    // it holds calls that are gone, and this frame does not redraw it
+  Update,  // it is brought to the settled calls before the frame copies from it
+};
+
+// `held` calls are in the layer, `bottom` calls equal the last frame's and `settled` of them have
+// done so long enough to be in the layer. `used`: this frame is drawn with the layer.
+LayerChange layerChange(size_t held, size_t bottom, size_t settled, bool used) {
+  // `settled` is never above `bottom`, so a layer holding departed calls differs from it too.
+  if (used) return settled == held ? LayerChange::Keep : LayerChange::Update;
+  return held > bottom ? LayerChange::Drop : LayerChange::Keep;
+}
+
+// Begins and ends a region of the frame or layer being drawn.
+class RegionScope {
+ public:
+  RegionScope(Renderer& renderer, const PixelRect& region) : renderer_(renderer) { renderer_.beginRegion(region); }
+  ~RegionScope() { renderer_.endRegion(); }
+  RegionScope(const RegionScope&) = delete;
+  RegionScope& operator=(const RegionScope&) = delete;
+
+ private:
+  Renderer& renderer_;
+};
+
+// Every frame of the director shows the design rectangle, whatever its size in pixels.
+void beginDesignFrame(Renderer& renderer, int pixelWidth, int pixelHeight, bool offscreen) {
+  renderer.beginFrame(pixelWidth, pixelHeight, Director::kDesignSize.width, Director::kDesignSize.height, offscreen);
+}
+
+// Draws one quad over the whole design area: `texture` stretched over it, or the plain colour when
+// it is null. v runs from 1 at y = 0 to 0 at the top; a plain colour has all its coordinates 0.
+void drawDesignQuad(Renderer& renderer, const Texture* texture, Color4B color) {
+  const auto w = static_cast<float>(Director::kDesignSize.width);
+  const auto h = static_cast<float>(Director::kDesignSize.height);
+  const float t = texture ? 1.0f : 0.0f;
+  const Vertex quad[4] = {{0, 0, 0, t, color}, {w, 0, t, t, color}, {w, h, t, 0, color}, {0, h, 0, 0, color}};
+  renderer.drawQuad(texture, quad, BlendFunc::normal());
+}
+
+// Brings the layer begun on `out` from the bottom `held` calls of `before` to the bottom `settled`
+// calls of `now`; returns the pixels covered. With `held` 0 all the settled calls are drawn.
+int64_t fillLayer(Renderer& out, const DrawList& before, const DrawList& now, size_t held, size_t settled) {
+  // The calls that settled over those it holds are drawn over them.
+  if (settled > held) return now.replay(out, now.frameRect(), held, settled);
+  // The calls that leave it are drawn out again where they were, from those that stay. Their boxes
+  // come from the previous frame's list, as the calls may have moved or vanished since. With
+  // held = 10 and settled = 6, old calls 6 to 9 give the boxes, and calls 0 to 5 are replayed
+  // inside them.
+  std::vector<PixelRect> boxes;
+  for (size_t i = settled; i < held; ++i) before.boxesOf(before.calls()[i], boxes);
+  int64_t covered = 0;
+  for (const PixelRect& r : mergeRects(boxes, Director::kMaxDamageRects, Director::kDamageSlack)) {
+    RegionScope scope(out, r);
+    covered += now.replay(out, r, 0, settled);
+  }
+  return covered;
+}
 }  // namespace
 
 Director::Director(Renderer& renderer)
@@ -203,50 +297,47 @@
 
 bool Director::draw(int pixelWidth, int pixelHeight, bool offscreen, DrawMode mode) {
   DrawList& now = *drawing_;
-  now.beginFrame(pixelWidth, pixelHeight, kDesignSize.width, kDesignSize.height, offscreen);
+  beginDesignFrame(now, pixelWidth, pixelHeight, offscreen);
   drawScene(now);
   const bool sameSize = shownValid_ && shown_->frameRect() == now.frameRect();
   // Counts the calls from the bottom up that equal the last frame's. Lists of different frame
   // sizes are not compared, which gives 0 and so unsettles the layer.
   const size_t bottom = sameSize ? now.sameBottom(*shown_) : 0;
+  // The whole frame of the oracle and of tracking switched off is drawn from the calls alone,
+  // without the kept frame and without the layer.
+  const bool tracked = mode != DrawMode::Whole && damageTracking_;
   // Drawing over the kept frame is right only if the renderer still holds the very frame shown_
   // describes, which the serial and the size establish.
-  bool continued = mode != DrawMode::Whole && damageTracking_ && shownValid_ &&
-                   renderer_.keepsFrame(shownSerial_, pixelWidth, pixelHeight, offscreen);
-  if (continued) {
-    lastDamage_ = damageBetween(*shown_, now, kMaxDamageRects, kDamageSlack);
-    int64_t area = 0;
-    for (const PixelRect& r : lastDamage_) area += r.area();
-    // At 768 × 1024 the frame has 786432 pixels, so regions are used while their summed area is
-    // below about 707789. Overlapping rectangles count more than once.
-    continued = static_cast<double>(area) < kWholeFrameShare * static_cast<double>(now.frameRect().area());
-  }
-  if (!continued) lastDamage_.assign(1, now.frameRect());
+  const bool kept = tracked && shownValid_ &&
+                    renderer_.keepsFrame(shownSerial_, pixelWidth, pixelHeight, offscreen);
+  FramePlan plan = planFrame(*shown_, now, kept, mode == DrawMode::Changes);
+  lastDamage_ = std::move(plan.rects);
   // From here shown_ is the frame being drawn and drawing_ the one before it; updateLayer() relies
   // on that to find where departed calls were.
   std::swap(shown_, drawing_);
   shownValid_ = true;
   lastCovered_ = 0;
   const size_t settled = settleLayer(bottom);
-  // The whole frame of the oracle and of tracking switched off is drawn from the calls alone.
-  const bool layered = mode != DrawMode::Whole && damageTracking_;
-  if (continued && lastDamage_.empty() && mode == DrawMode::Changes) {
-    // The lists can differ without damaging any pixel. The layer then holds calls that are no
-    // longer those of shown_, and since it is not redrawn on this path it is given up.
-    if (layerCalls_ > bottom) layerCalls_ = 0;
-    return false;
-  }
+  // The lists can differ without damaging any pixel, so the layer may have to be given up even
+  // when nothing is drawn.
+  const bool layerUsed = tracked && plan.redraw != Redraw::Nothing;
+  const LayerChange change = layerChange(layerCalls_, bottom, settled, layerUsed);
+  if (change == LayerChange::Drop) layerCalls_ = 0;
+  if (plan.redraw == Redraw::Nothing) return false;
+
+  // Everything is decided; from here on the renderer is drawn into.
+  const bool continued = plan.redraw == Redraw::Regions;
   if (continued)
     renderer_.continueFrame();
   else
-    renderer_.beginFrame(pixelWidth, pixelHeight, kDesignSize.width, kDesignSize.height, offscreen);
-  if (!layered && layerCalls_ > bottom) layerCalls_ = 0;
+    beginDesignFrame(renderer_, pixelWidth, pixelHeight, offscreen);
   // The layer is brought up to date before the loop below, because drawRegion() copies from it.
-  if (layered && (settled != layerCalls_ || layerCalls_ > bottom)) lastCovered_ += updateLayer(settled);
+  if (change == LayerChange::Update) lastCovered_ += updateLayer(settled);
   for (const PixelRect& r : lastDamage_) {
-    if (continued) renderer_.beginRegion(r);
-    lastCovered_ += drawRegion(r, layered);
-    if (continued) renderer_.endRegion();
+    // A whole frame was cleared when it was begun and needs no region.
+    std::optional<RegionScope> scope;
+    if (continued) scope.emplace(renderer_, r);
+    lastCovered_ += drawRegion(r, tracked);
   }
   // Ties shown_ to the frame just drawn; the next draw() hands this serial to keepsFrame().
   shownSerial_ = renderer_.frameSerial();
@@ -255,35 +346,16 @@
 }
 
 int64_t Director::updateLayer(size_t settled) {
-  const size_t held = layerCalls_;  // bottom calls of the frame before (*drawing_) it holds
-  // Cleared first so that both early returns leave the layer out of use; the count is set again
-  // only once the layer is complete.
-  layerCalls_ = 0;
+  // The bottom calls of the frame before (*drawing_) it holds. Cleared first so that both early
+  // returns leave the layer out of use; the count is set again only once the layer is complete.
+  const size_t held = std::exchange(layerCalls_, 0);
   if (settled < kMinLayerCalls) return 0;
   const Texture* layer = renderer_.beginLayer(held > 0);
   if (!layer) return 0;
-  const PixelRect frame = shown_->frameRect();
-  int64_t covered = 0;
   // Another texture or another serial means the pixels are not the ones this count was kept for,
-  // so all settled calls are drawn anew.
-  if (held == 0 || layer != layer_ || layer->serial() != layerSerial_) {
-    covered = shown_->replay(renderer_, frame, 0, settled);
-  } else if (settled > held) {
-    // The calls that settled over those it holds are drawn over them.
-    covered = shown_->replay(renderer_, frame, held, settled);
-  } else {
-    // The calls that leave it are drawn out again where they were, from those that stay.
-    std::vector<PixelRect> boxes;
-    // Boxes come from the previous frame's list, as the calls may have moved or vanished since.
-    // With held = 10 and settled = 6, old calls 6 to 9 give the boxes, and calls 0 to 5 are
-    // replayed inside them.
-    for (size_t i = settled; i < held; ++i) drawing_->boxesOf(drawing_->calls()[i], boxes);
-    for (const PixelRect& r : mergeRects(boxes, kMaxDamageRects, kDamageSlack)) {
-      renderer_.beginRegion(r);
-      covered += shown_->replay(renderer_, r, 0, settled);
-      renderer_.endRegion();
-    }
-  }
+  // so the layer counts as empty and all settled calls are drawn anew.
+  const bool intact = layer == layer_ && layer->serial() == layerSerial_;
+  const int64_t covered = fillLayer(renderer_, *drawing_, *shown_, intact ? held : 0, settled);
   renderer_.endLayer();
   layer_ = layer;
   layerSerial_ = layer->serial();
@@ -299,13 +371,9 @@
   // With 5 calls in the layer, a cover at call 7 hides the layer, so replay starts at 7; a cover
   // at call 2 lies within it, so the layer is copied and replay goes on from call 5.
   if (layerCalls_ == 0 || cover >= layerCalls_) return shown_->replay(renderer_, region, cover);
-  const Color4B white{255, 255, 255, 255};
-  const auto w = static_cast<float>(kDesignSize.width), h = static_cast<float>(kDesignSize.height);
-  // The quad spans the whole design area whatever the region, and v runs from 1 at y = 0 to 0 at
-  // the top. The region's clip limits it, which is why only the region's area is counted as
-  // covered.
-  const Vertex quad[4] = {{0, 0, 0, 1, white}, {w, 0, 1, 1, white}, {w, h, 1, 0, white}, {0, h, 0, 0, white}};
-  renderer_.drawQuad(layer_, quad, BlendFunc::normal());
+  // The quad spans the whole design area whatever the region. The region's clip limits it, which
+  // is why only the region's area is counted as covered.
+  drawDesignQuad(renderer_, layer_, {255, 255, 255, 255});
   return region.area() + shown_->replay(renderer_, region, layerCalls_);
 }
 
@@ -317,6 +385,8 @@
   // The very first count is 0, there being no earlier frame, so the minimum cannot rise above 0
   // before the ninth call.
   if (bottomsSeen_ < kLayerSettleFrames) return 0;
+  // This frame's count is in the ring, so the result is never above `bottom`; layerChange() relies
+  // on that to notice a layer holding departed calls.
   return *std::min_element(std::begin(bottoms_), std::end(bottoms_));
 }
 
@@ -338,17 +408,14 @@
 void Director::drawFadeOverlay(Renderer& renderer, double alpha) {
   // Adding 0.5 rounds to nearest: alpha 0.5 gives 127.5 + 0.5 = 128.
   auto a = static_cast<uint8_t>(std::clamp(alpha, 0.0, 1.0) * 255.0 + 0.5);
-  Color4B c{0, 0, 0, a};
-  float w = static_cast<float>(kDesignSize.width), h = static_cast<float>(kDesignSize.height);
-  const Vertex quad[4] = {{0, 0, 0, 0, c}, {w, 0, 0, 0, c}, {w, h, 0, 0, c}, {0, h, 0, 0, c}};
-  renderer.drawQuad(nullptr, quad, BlendFunc::normal());
+  drawDesignQuad(renderer, nullptr, {0, 0, 0, a});
 }
 
 // Begins a frame of its own on the shared renderer, so the next draw() cannot continue the one it
 // had tracked. The parent's transform puts root where it stands in its scene, though nothing of
 // its ancestors is visited.
 std::optional<Image> Director::renderToImage(Node& root, int pixelWidth, int pixelHeight) {
-  renderer_.beginFrame(pixelWidth, pixelHeight, kDesignSize.width, kDesignSize.height, true);
+  beginDesignFrame(renderer_, pixelWidth, pixelHeight, true);
   Node* p = root.parent();
   root.visit(renderer_, p ? p->nodeToWorldTransform() : Affine::identity());
   return renderer_.readPixels();
